valueNoise2 and valueNoise3 convert the floored coordinate straight to int, which is undefined once a finite coordinate lies outside the int range. The generated images are meant to have the same bytes on every machine, so finite coordinates far from the origin need well-defined lattice cells too. The 2D noise should keep its period out there, and results for ordinary coordinates must not change.

Both noise functions floor each coordinate into fx, fy and, in 3D, fz, and then cast those doubles to int. When the floored value does not fit in an int, C++ leaves the cast undefined, and real processors disagree: x86-64 typically yields the most negative int, while ARM saturates. The neighbouring corner has a narrower version of the same problem, because ix + 1 is a signed addition that overflows when ix is already the largest int. Sky.cpp passes d / std::fabs(up) * 0.6 to fractal3, so its coordinates grow without limit as up approaches zero. Whether a rendered direction ever gets close enough to the horizon to leave the int range still has to be checked, but the noise functions should not depend on that.

The cure is to reduce the coordinate while it is still a double and cast only afterwards. std::fmod is exact, so the reduction adds no rounding of its own. With a positive period the span is that period, and a negative remainder is moved up by one span, which is the result wrap gives today. Without a period the span is 2^32, and the upper half is shifted down so that the value fits a signed int. An index that already fits therefore comes out unchanged.

Clamping the coordinate to the int limits would be shorter, but it would put all distant points into the same border cell and break the 2D period there. Casting to a 64-bit integer only moves the limit further out. Reducing modulo 2^32 first and applying wrap afterwards would also be wrong for a period such as 3, which does not divide 2^32. For that reason one helper, latticeIndex, takes the period and replaces wrap.

Take valueNoise2 with period 8 and x = 3000000002.5. At present the cast is undefined; where it yields -2147483648, wrap gives cells 0 and 1 for this x and for any other x beyond the range. With the reduction the cells are 2 and 3, as the period demands. For x = -0.5 and period 4, both the present and the new code give cells 3 and 0. In valueNoise3, a floored x of 2147483647 makes ix + 1 overflow today, whereas the new neighbour index is -2147483648, the next value modulo 2^32.

The neighbour is computed as fx + 1.0 before the reduction. Beyond 2^53 that sum may round back to fx, but such a double is a whole number, so u is fade(0), which is 0, and the x neighbour has no weight. An infinite coordinate still gives NaN through x - fx, so I only promise defined cells for finite input. A test should pin a few ordinary values on both sides of zero against today's output, and check that valueNoise2 returns the same value at 2.5 and 3000000002.5 with period 8.

@@ -25,9 +25,20 @@
 // Cubic 3t² - 2t³ has zero slope at 0 and 1, so neighbouring cells join without creases.
 double fade(double t) { return t * t * (3.0 - 2.0 * t); }
 
-// C++ % keeps the dividend's sign, hence the second add: wrap(-1, 4) gives (-1 + 4) % 4 = 3. A
-// period of 0 or below returns i unchanged.
-int wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
+// Index of a floored coordinate. The reduction happens in double, where fmod is exact, because
+// casting a value outside the int range is undefined and differs between machines. A positive
+// period gives [0, period): latticeIndex(-1.0, 4) is 3. A period of 0 or below reduces modulo
+// 2^32, which leaves every value that fits an int unchanged.
+int latticeIndex(double cell, int period)
+{
+    const double span = period > 0 ? period : 4294967296.0;
+    double r = std::fmod(cell, span);
+    // fmod keeps the dividend's sign.
+    if (r < 0.0)
+        r += span;
+    // Only the 2^32 span reaches the upper half, which maps to the negative ints.
+    return static_cast<int>(r < 2147483648.0 ? r : r - 4294967296.0);
+}
 
 }  // namespace
 
@@ -46,12 +57,11 @@
 double valueNoise2(double x, double y, int periodX, int periodY, uint32_t seed)
 {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const double u = fade(x - fx), v = fade(y - fy);
     // Both corners are wrapped, so the last cell blends back into the first: with period 4, x =
     // 3.5 blends lattice 3 and 0.
-    const int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    const int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
+    const int x0 = latticeIndex(fx, periodX), x1 = latticeIndex(fx + 1.0, periodX);
+    const int y0 = latticeIndex(fy, periodY), y1 = latticeIndex(fy + 1.0, periodY);
     const double a = hashUnit(x0, y0, 0, seed), b = hashUnit(x1, y0, 0, seed);
     const double c = hashUnit(x0, y1, 0, seed), d = hashUnit(x1, y1, 0, seed);
     return (a + (b - a) * u) * (1.0 - v) + (c + (d - c) * u) * v;
@@ -60,13 +70,16 @@
 double valueNoise3(const Vector3& p, uint32_t seed)
 {
     const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     const double u = fade(p.x - fx), v = fade(p.y - fy), w = fade(p.z - fz);
+    // No period here; the neighbour is stepped in double, so the step cannot overflow an int.
+    const int x0 = latticeIndex(fx, 0), x1 = latticeIndex(fx + 1.0, 0);
+    const int y0 = latticeIndex(fy, 0), y1 = latticeIndex(fy + 1.0, 0);
     double layer[2];
     // Blends the bottom and top z layers in 2D first, then mixes them by w.
     for (int k = 0; k < 2; ++k) {
-        const double a = hashUnit(ix, iy, iz + k, seed), b = hashUnit(ix + 1, iy, iz + k, seed);
-        const double c = hashUnit(ix, iy + 1, iz + k, seed), d = hashUnit(ix + 1, iy + 1, iz + k, seed);
+        const int z = latticeIndex(fz + k, 0);
+        const double a = hashUnit(x0, y0, z, seed), b = hashUnit(x1, y0, z, seed);
+        const double c = hashUnit(x0, y1, z, seed), d = hashUnit(x1, y1, z, seed);
         layer[k] = (a + (b - a) * u) * (1.0 - v) + (c + (d - c) * u) * v;
     }
     return layer[0] + (layer[1] - layer[0]) * w;
